The arrow size fields in the Start and End rows are read-only, so reaching a size far from the current one takes many stepper clicks. Let the user type a whole number from 1 to 100 there, applied to every selected line. Drop any typed fraction, and ignore text without a usable number.

The size display must also be trustworthy. When other shapes are selected along with lines, the fields can show a dash or 0 although the lines agree. Stepping one end also overwrites the other end's dash. Sizes should describe the selected lines only, and changing one end should leave the other end's display alone.

The endpoint rows have a size field and a stepper each, but buildEndpointRow() calls setReadOnly(true) on the field and attaches no action to it. The stepper is therefore the only way to change an arrow size, in steps of 0.25. The field shows four times the stored size, so a line of size 1 shows 4. Getting it to 30 means a stored size of 7.5, which is 26 steps away. The width field in the same panel already accepts typed values, so the missing piece is local to the endpoint rows.

Making the field editable is only useful if the value it shows can be trusted, and in two cases it cannot. The first is in updateLineColorTools(). It takes the first graphic as the reference for everything, and if that graphic is not an RBLine, size1 and size2 are 0. The displayed text, on the other hand, comes from the last graphic through L, which is also 0 when that graphic is not a line.

With a rectangle first and a line of start size 2 after it, the reference is 0, the line differs from it, and the Start field shows "-". The stepper is told to take 0, which is below its minimum of 0.25. With the same two graphics in the opposite order nothing differs, but L is null and the field shows "0". Neither matches the one line in the selection, which should show 8. Under the new code both orders show 8 and the stepper gets 2.

The second case is in lineColorToolsAction(). The stepper branch calls showArrowSizes(*line) for each line, and that function writes both fields. Take two lines with start sizes 1 and 1 and end sizes 1 and 3. The End field shows "-". Stepping the start to 1.25 correctly shows 5 in the Start field, but the End field changes from "-" to 12, the last line's size, although the end sizes still differ. A user who can type into that field would read 12 as the shared value.

For the comparison I use the first RBLine in the selection as the reference for sizes, and I compare only lines with it. A small helper finds that line, and a second one returns either the shared size as text or a dash. The second helper takes a pointer to arrow1Size() or arrow2Size(), so both ends use the same loop instead of two sets of flags. The size flags and L are then no longer needed in updateLineColorTools().

I leave the arrow type comparison as it is. Every RBGraphic answers arrow1Type() and arrow2Type(), with 0 for graphics without heads, so comparing all of them is well defined there. Sizes are different because only RBLine has them, and treating a missing size as 0 is what produces the wrong display.

For typed text I use HUDPanel::typedNumber(), which reads the leading number with the locale's decimal mark as well as with a point, and gives 0 when there is none. The result is floored before it is divided by 4. The display drops fractions, so if I stored 5.5 as 1.375 the field would show 5 for a size that is not 1.25. Flooring first stores 1.25, and 5 is then exact. Quarters are exact in a double, so each whole number from 1 to 100 survives the conversion both ways.

The accepted range is that of the stepper, 0.25 to 25, and I name these limits once so that the field and the stepper cannot drift apart. A typed 0, 0.5 or 101 is refused, as is text without a number. A typed 100.5 becomes 100. I prefer refusing to clamping: the width field also ignores widths it does not accept, and turning a mistyped 1000 into 100 on every selected line would be a surprising edit. A refused value sets nothing and names no undo step.

The requested size is worked out once, before the loop. Setting a size on the first line may well trigger a refresh of the inspector, and such a refresh could rewrite the field to "-" while the second line still has the old size. Reading the text again for the second line would then find no number. With the value held in an optional, all lines get the same size whatever happens to the controls in between. The stepper value goes through the same optional, so one branch serves both kinds of sender.

After the loop I refresh only the row whose control was used. The stepper takes the first line's size, so a later click continues from a typed value. The field is rewritten only when the action does not come from the typing timer, the same condition that guards updateWidthRow(). Someone who pauses after "1" on the way to "12" keeps their text, while the lines briefly have size 0.25. When the action runs on Return or loss of focus, the field shows the resulting value, or returns to the real one after a refused entry.

Limiting the refresh to one row has a second benefit. If the user types into the Start field and clicks the End stepper before the timer fires, the Start text is not replaced by the old size. Calling showArrowSizes() at that point would do exactly that, because it writes both fields. That function remains for the full refresh, where both rows have to be filled, and it now compares the selected lines before choosing between a number and a dash.

The fields still start out read-only. updateLineColorTools() opens them when the selection contains a line and closes them when it contains none. In the latter case they show 0 as they do now, and accepting text that no graphic can take would only confuse. I considered making them always editable and putting the 0 back afterwards, but that needs an extra path in the action for no gain.

Selections made up only of lines look the same after a full refresh as before. Equal sizes give the same number, differing sizes give "-", and the steppers take the first line's sizes. Choosing an arrow type is not affected, and the undo name stays "Set Arrow Size" for typed and stepped changes alike. The public accessors and the signature of lineColorToolsAction() stay the same, so a test can set a field's text and pass that field as sender.

A test should type 30 with two lines of different sizes selected and expect 7.5 on both, with the other end's sizes unchanged. It should check that 5.5 gives 1.25 and shows 5, and that 0, 101 and "abc" change nothing and restore the previous display. It should also cover a rectangle before and after a line of size 2, expecting 8 in both orders, and the stepping case above, expecting the End field to keep its dash. A selection without lines should leave both fields read-only.

@@ -1,11 +1,13 @@
 /*
  * Builds the line panel and moves values both ways between its controls and the selected graphics.
- * updateLineColorTools() takes the first graphic as the reference, compares the others with it for
- * width, dash style and arrows, and shows a blank or a dash where they differ. In the other
- * direction each control passes itself to lineColorToolsAction(), which picks the property by
+ * updateLineColorTools() takes the first graphic as the reference and compares the others with it
+ * for width, dash style and arrow types. Only RBLine has arrow sizes, so for them the first line is
+ * the reference and only lines are compared. A blank or a dash stands where values differ. In the
+ * other direction each control passes itself to lineColorToolsAction(), which picks the property by
  * sender. Colour, width and dash go to each selected graphic, arrow settings only to those that
- * are RBLine. In the pop-ups the position of an item is the style or arrow type, so their item
- * order must not change.
+ * are RBLine. An arrow size can be stepped or typed; either way every selected line gets the same
+ * size. In the pop-ups the position of an item is the style or arrow type, so their item order must
+ * not change.
  */
 #include "labelora/inspector/HUDLineColorPanel.h"
 
@@ -22,17 +24,63 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Each arrow menu holds this many pictures after "No Arrow", so its positions run from 0 to 11,
 // and images numbered 1 to 11 are loaded for them.
 constexpr qint64 arrowShapeCount = 11;
 
-// Arrow head sizes are shown four times as large, as whole numbers.
+// The panel sets arrow head sizes from 0.25 to 25. It shows and takes them four times as large, as
+// the whole numbers 1 to 100.
+constexpr double arrowSizeScale = 4;
+constexpr double smallestArrowSize = 0.25;
+constexpr double largestArrowSize = 25;
+
+// arrow1Size() or arrow2Size(), for code that serves both ends.
+using ArrowSizeGetter = double (RBLine::*)() const;
+
 QString arrowSizeText(double size)
 {
     // The cast drops the fraction: 1 shows as 4, 0.25 as 1, and 1.3 gives 5.2 and shows as 5.
-    return QString::number(qint64(4 * size));
+    return QString::number(qint64(arrowSizeScale * size));
+}
+
+// The size a typed text asks for; nothing when its whole part lies outside 1 to 100, as it does for
+// a text without a number. The fraction is dropped before scaling, so the field can show exactly
+// what is stored: "5.5" gives 1.25 and shows as 5.
+std::optional<double> arrowSizeFromText(const QString& text)
+{
+    const double size = std::floor(HUDPanel::typedNumber(text)) / arrowSizeScale;
+    if (size >= smallestArrowSize && size <= largestArrowSize)
+        return size;
+    return std::nullopt;
+}
+
+// The first line among the graphics, or null when there is none.
+const RBLine* firstLineOf(const QList<RBGraphicRef>& graphics)
+{
+    for (const RBGraphicRef& graphic : graphics) {
+        if (const auto* line = dynamic_cast<const RBLine*>(graphic.get()))
+            return line;
+    }
+    return nullptr;
+}
+
+// The reference line's size at one end, or a dash when another line has a different one there.
+// Graphics that are not lines have no arrow size and are passed over.
+QString sharedArrowSizeText(
+    const QList<RBGraphicRef>& graphics, const RBLine& reference, ArrowSizeGetter sizeAtEnd)
+{
+    const double size = (reference.*sizeAtEnd)();
+    for (const RBGraphicRef& graphic : graphics) {
+        const auto* line = dynamic_cast<const RBLine*>(graphic.get());
+        if (line && (line->*sizeAtEnd)() != size)
+            return QStringLiteral("-");
+    }
+    return arrowSizeText(size);
 }
 
 } // namespace
@@ -77,8 +125,12 @@
     popup->selectItem(popup->items().first());
     popup->setAction([this, popup](QAction*) { lineColorToolsAction(popup); });
     HUDTextField* field = makeField(QRect(140, y, 40, 22));
+    // updateLineColorTools() opens the field for typing once a line is selected.
     field->setReadOnly(true);
-    HUDStepper* stepper = makeStepper(QRect(181, y, 13, 22), 0.25, 25, 0.25);
+    connectField(field, [this, field] { lineColorToolsAction(field); });
+    // One step changes the number shown by 1.
+    HUDStepper* stepper = makeStepper(
+        QRect(181, y, 13, 22), smallestArrowSize, largestArrowSize, 1 / arrowSizeScale);
     stepper->setDoubleValue(1);
     stepper->setAction([this, stepper](platform::Stepper&) { lineColorToolsAction(stepper); });
     (end == 1 ? _endpoint1Popup : _endpoint2Popup) = popup;
@@ -114,30 +166,20 @@
         loadEndpointImages();
     // 2.
     const QList<RBGraphicRef> graphics = selection();
-    // The reference for the comparisons below. If it is not an RBLine its sizes count as 0, so a
-    // later line with size 1 makes the sizes differ.
+    // The reference for width, dash style and arrow types.
     const RBGraphic& G = *graphics.first();
-    const auto* line = dynamic_cast<const RBLine*>(&G);
-    const double size1 = line ? line->arrow1Size() : 0;
-    const double size2 = line ? line->arrow2Size() : 0;
+    // The reference for the arrow sizes, wherever it stands in the selection; null without a line.
+    const RBLine* line = firstLineOf(graphics);
     const qint64 style = strokeStyleForPattern(G.getLineDashPattern(), G.lineDashCount());
     // 3.
-    bool styleDiffers = false, type1Differs = false, type2Differs = false, size1Differs = false,
-         size2Differs = false;
+    bool styleDiffers = false, type1Differs = false, type2Differs = false;
     for (qsizetype i = 1; i < graphics.size(); ++i) {
         const RBGraphic& g = *graphics[i];
         styleDiffers
             = styleDiffers || strokeStyleForPattern(g.getLineDashPattern(), g.lineDashCount()) != style;
         type1Differs = type1Differs || g.arrow1Type() != G.arrow1Type();
         type2Differs = type2Differs || g.arrow2Type() != G.arrow2Type();
-        // Graphics that are not lines have no arrow size and leave the size flags alone, while
-        // their arrow types are still compared above.
-        if (const auto* other = dynamic_cast<const RBLine*>(&g)) {
-            size1Differs = size1Differs || other->arrow1Size() != size1;
-            size2Differs = size2Differs || other->arrow2Size() != size2;
-        }
-    }
-    const auto* L = dynamic_cast<const RBLine*>(graphics.last().get());
+    }
     // 4.
     _lineStrokeColor->setColor(G.strokeColor());
     updateWidthRow();
@@ -148,11 +190,17 @@
     _endpoint1Popup->selectItem(type1Differs ? nullptr : _endpoint1Popup->items().value(G.arrow1Type()));
     _endpoint2Popup->selectItem(type2Differs ? nullptr : _endpoint2Popup->items().value(G.arrow2Type()));
     // 7.
-    _endpoint1Stepper->setDoubleValue(size1);
-    _endpoint2Stepper->setDoubleValue(size2);
-    // 8. The sizes shown are the last line's.
-    _endpoint1SizeField->setText(size1Differs ? QStringLiteral("-") : arrowSizeText(L ? L->arrow1Size() : 0));
-    _endpoint2SizeField->setText(size2Differs ? QStringLiteral("-") : arrowSizeText(L ? L->arrow2Size() : 0));
+    _endpoint1Stepper->setDoubleValue(line ? line->arrow1Size() : 0);
+    _endpoint2Stepper->setDoubleValue(line ? line->arrow2Size() : 0);
+    // 8. Without a line nothing could take a typed size, so the fields show 0 and stay closed.
+    _endpoint1SizeField->setReadOnly(!line);
+    _endpoint2SizeField->setReadOnly(!line);
+    if (line) {
+        showArrowSizes(*line);
+    } else {
+        _endpoint1SizeField->setText(arrowSizeText(0));
+        _endpoint2SizeField->setText(arrowSizeText(0));
+    }
 }
 
 // Starts from the first graphic's width: 2 and 2 show "2 pt", 2 and 3 an empty field, while the
@@ -170,17 +218,32 @@
     _lineStrokeSizeStepper->setDoubleValue(width);
 }
 
+// Fills both size fields, with line as the reference for the other selected lines: sizes 2 and 2
+// show 8, sizes 2 and 3 a dash.
 void HUDLineColorPanel::showArrowSizes(const RBLine& line)
 {
-    _endpoint1SizeField->setText(arrowSizeText(line.arrow1Size()));
-    _endpoint2SizeField->setText(arrowSizeText(line.arrow2Size()));
+    const QList<RBGraphicRef> graphics = selection();
+    _endpoint1SizeField->setText(sharedArrowSizeText(graphics, line, &RBLine::arrow1Size));
+    _endpoint2SizeField->setText(sharedArrowSizeText(graphics, line, &RBLine::arrow2Size));
 }
 
 void HUDLineColorPanel::lineColorToolsAction(QObject* sender)
 {
     const QList<RBGraphicRef> graphics = selection();
     const bool widthSender = sender == _lineStrokeSizeField || sender == _lineStrokeSizeStepper;
-    // Undo names are set inside the loop, so an empty selection or a refused width names nothing.
+    // The size controls of the sender's row; for a sender that is neither of them they go unused.
+    const bool startRow = sender == _endpoint1SizeField || sender == _endpoint1Stepper;
+    HUDTextField* sizeField = startRow ? _endpoint1SizeField : _endpoint2SizeField;
+    HUDStepper* sizeStepper = startRow ? _endpoint1Stepper : _endpoint2Stepper;
+    // Read once before the loop, so that every line gets the same size even if a refresh rewrites
+    // the controls in between. Stays empty for a refused text.
+    std::optional<double> arrowSize;
+    if (sender == sizeField)
+        arrowSize = arrowSizeFromText(sizeField->text());
+    else if (sender == sizeStepper)
+        arrowSize = sizeStepper->doubleValue();
+    // Undo names are set inside the loop, so an empty selection or a refused width or arrow size
+    // names nothing.
     for (const RBGraphicRef& graphic : graphics) {
         auto* line = dynamic_cast<RBLine*>(graphic.get());
         if (sender == _lineStrokeColor) {
@@ -212,19 +275,27 @@
             else
                 line->setArrow2Type(type);
             nameUndoAction(QStringLiteral("Set Arrow Type"));
-        } else if (line && (sender == _endpoint1Stepper || sender == _endpoint2Stepper)) {
+        } else if (line && arrowSize) {
             // Unlike the width stepper, the value goes to each line as it stands, so lines of
             // unequal size end up equal.
-            if (sender == _endpoint1Stepper)
-                line->setArrow1Size(_endpoint1Stepper->doubleValue());
+            if (startRow)
+                line->setArrow1Size(*arrowSize);
             else
-                line->setArrow2Size(_endpoint2Stepper->doubleValue());
-            // Runs per line, so after the loop the fields show the last line that was changed.
-            showArrowSizes(*line);
+                line->setArrow2Size(*arrowSize);
             nameUndoAction(QStringLiteral("Set Arrow Size"));
         }
     }
-    // Only the width row refreshes.
+    // Only the width row or the sender's arrow size refreshes. Text taken by the typing timer stays
+    // as typed, since the user may go on with it.
     if (widthSender && !invokedByTimer())
         updateWidthRow();
-}
+    if (sender == sizeField || sender == sizeStepper) {
+        if (const RBLine* reference = firstLineOf(graphics)) {
+            const ArrowSizeGetter sizeAtEnd = startRow ? &RBLine::arrow1Size : &RBLine::arrow2Size;
+            // The next click then steps on from a typed size.
+            sizeStepper->setDoubleValue((reference->*sizeAtEnd)());
+            if (!invokedByTimer())
+                sizeField->setText(sharedArrowSizeText(graphics, *reference, sizeAtEnd));
+        }
+    }
+}
